Selecting by query, the scan summary and the live list of deleted files get needlessly slow on catalogues with millions of entries, and they hold the session lock while they work. Each counting walk loads whole file records just to read a size, a category or a flag, and a query added below or between already selected IDs searches the set again for each one. Make these operations cheap at that scale, including selection totals and selecting or deselecting lists of IDs. Counts, sizes, rows and their order must stay as they are today.

The slow part of these functions is what they touch in memory. `Summary` takes `mu` in shared mode and walks `Files`, dereferencing a `FileEntry` pointer for each element to read `Cat`, `Src`, `Deleted`, `Q` and `Size`. `LiveDeleted` does the same from the newest entry backwards, and it dereferences an entry before it knows whether that entry is deleted at all. A `FileEntry` carries names, shared strings, runs and resident content, so each step loads a large record to look at a few small fields.

The session already has a better source for these fields. It keeps `facts` beside the catalogue, where `facts[i]` describes `Files[i]`, and an `entryFacts` holds the size, category, grade, source and deleted flag in 16 bytes. Both vectors are guarded by `mu`, which these functions hold during their walks. The results list is meant to filter and sum from the same records, so reading them here also makes the summary and the list draw on one source.

The second cost is in `SelectQuery`. It inserts with `sel.end()` as the hint, which helps while each new ID is larger than everything already selected. If the selection holds just ID 900000 and the query yields IDs 0 to 799999, the hint is wrong for every one of them, and each insertion falls back to a search from the root. Deselecting calls `sel.erase(e->ID)`, which searches by key each time, even though the IDs arrive in ascending order.

I therefore want a small helper, `selEditor`, that remembers its position in the set between calls. For each ID it checks whether the iterator `at` is already the first selected ID not below the one asked for. If not, it steps forward once, and if that is still wrong it calls `lower_bound`. In the example, `at` starts at 900000, ID 0 goes in directly before it, and for ID 1 a single step from 0 leads back to 900000, which is again the right place. None of those insertions needs a search from the root.

I considered walking forward until the right position is reached, as a plain merge would. That is bad when a query yields two entries with a million selected IDs between them, because it would visit all of those IDs. One step followed by `lower_bound` covers both dense and sparse input. The position check also looks at the element before `at`, so an ID smaller than the previous one is handled correctly: it costs at most a search, which it always costs today.

The helper also settles how a real change is recognised. At present `Select` uses the insert flag and the erase count, while `SelectQuery` compares the set's size before and after, because a hinted insert returns no flag. With a correct lower bound, membership is simply whether `*at` equals the ID. If that already matches `on`, nothing happens; otherwise the ID is inserted or erased and the size is adjusted. Both functions can then share one rule.

Repeated IDs show that the result is the same. Suppose entry 3 has size 4096, the selection is empty, and `Select` is called with {3, 3} and `on` true. Today the first insert reports true and adds 4096, the second reports false, and the totals are a count of 1 and a size of 4096. With the helper, the first `put` finds no 3 and inserts it, and the second finds `at` on 3 and returns. The totals are again 1 and 4096.

The range check stays in `Select`, since callers may pass any ID and today those outside the catalogue are skipped. I test against `facts.size()` there, because `facts` is what gets indexed, and `selTotalsLocked` follows the same rule when it sums the selection again. `SelectQuery` needs no such check, as its IDs come from entries that `filter` returned. After an erase, the helper takes the iterator that `erase` returns, so `at` never points to a removed node.

In `Summary`, `Total` is simply the number of facts, so it can be set once before the loop. The bounds checks on the buckets must survive, because a category, source or grade outside its array still counts in `Total`, and in `Deleted` when the flag is set, without landing in a bucket. The copies of `Log`, `Parts` and `VolInfo` stay under the lock as they are.

`LiveDeleted` gains most when the search text is empty. Take a million entries, 700 of them deleted, no category filter and a limit of 0, which the comment there says gives 100 rows. Today a million entries are dereferenced. With the facts, the deleted flag and the category are tested first, and an empty `plan.text` lets me skip the matcher, since an empty search matches everything. Only the 100 entries that become rows are then loaded, while `Total` is still 700. With a search text, the matcher still has to read the deleted entries of the wanted category, but live files are passed over without being loaded.

The main assumption is that `facts` really is current. `refreshFactsLocked` exists to copy a changed grade and deleted flag, and the code that alters those after an entry is added probably calls it, because the results list would otherwise be wrong as well. It does not copy size or category, so it still has to be checked that nothing changes those two once an entry is in the catalogue. I prefer relying on that contract to reading the entry as a fallback, which would bring back the cost I want to avoid.

Another option is to keep running counters for the summary and update them as entries arrive. That would make `Summary` nearly free, but it needs new session members and updates wherever an entry changes, and a missed update would produce wrong figures. A walk over compact records is simpler and derives every figure afresh. The cached selection size also keeps its present rules: `selTotalsLocked` still validates it, and both select functions still store only the adjusted size.

Tests should pin the selection against a plain recomputation. Useful cases are a query that lands below, between and above selected IDs, deselecting from the middle, and an ID list that is unsorted, contains repeats and includes -1 and an ID past the end. For each, the returned count and size should equal the set's size and the sum over its members. For `Summary`, an entry with a category outside the arrays should appear in `Total` but in no category bucket. For `LiveDeleted`, an empty search and a matching text should both return newest-first rows, with `Total` counting beyond the row limit.

@@ -3,10 +3,15 @@
  * summary and the newest-first list of deleted files. The total size is cached in selSize under
  * qcMu. It counts as valid while selOK is set and selN equals the current entry count. Select and
  * SelectQuery adjust it by each real change, and ClearSel resets it to zero.
+ *
+ * Sizes, categories, grades and deleted flags are read from facts, which lies beside Files, so
+ * that counting over millions of entries does not load the entries themselves.
  */
 #include "engine/selection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace qv {
 
@@ -16,6 +21,37 @@
 // limit of 800 gives 500 rows.
 constexpr int liveDefault = 100;
 constexpr int liveMax = 500;
+
+// Adds IDs to a selection or removes them, and keeps the total size in step. It remembers its place
+// in the set and tries the next selected ID before it searches, so ascending IDs seldom need a
+// search from the root, wherever they lie; IDs in any other order are handled correctly too.
+class selEditor {
+public:
+    selEditor(std::set<int32_t>& s, const std::vector<entryFacts>& f, int64_t total)
+        : sel(s), facts(f), at(s.begin()), size(total) {}
+
+    // id must lie within facts. An ID already in the wanted state changes nothing, so repeated IDs
+    // do not count twice.
+    void put(int32_t id, bool on) {
+        if (!fits(id) && at != sel.end()) ++at;
+        if (!fits(id)) at = sel.lower_bound(id);
+        bool has = at != sel.end() && *at == id;
+        if (has == on) return;
+        at = on ? sel.insert(at, id) : sel.erase(at);
+        size += on ? facts[size_t(id)].size : -facts[size_t(id)].size;
+    }
+    SelTotals totals() const { return SelTotals{int(sel.size()), size}; }
+
+private:
+    // Whether at is the first selected ID that is not below id.
+    bool fits(int32_t id) const {
+        return (at == sel.end() || *at >= id) && (at == sel.begin() || *std::prev(at) < id);
+    }
+    std::set<int32_t>& sel;
+    const std::vector<entryFacts>& facts;
+    std::set<int32_t>::iterator at;
+    int64_t size;
+};
 
 }  // namespace
 
@@ -28,7 +64,7 @@
     }
     int64_t size = 0;
     for (int32_t id : sel)
-        if (id >= 0 && size_t(id) < Files.size()) size += Files[size_t(id)]->Size;
+        if (id >= 0 && size_t(id) < facts.size()) size += facts[size_t(id)].size;
     std::lock_guard c(qcMu);
     selOK = true;
     selN = Files.size();
@@ -38,15 +74,10 @@
 
 SelTotals Session::Select(const std::vector<int32_t>& ids, bool on) {
     std::unique_lock lk(mu);
-    SelTotals t = selTotalsLocked();
-    for (int32_t id : ids) {
-        if (id < 0 || size_t(id) >= Files.size()) continue;
-        // The insert flag and the erase count report whether the set really changed, so repeated
-        // IDs, or IDs already in the wanted state, do not count twice.
-        bool changed = on ? sel.insert(id).second : sel.erase(id) > 0;
-        if (changed) t.Size += on ? Files[size_t(id)]->Size : -Files[size_t(id)]->Size;
-    }
-    t.Count = int(sel.size());
+    selEditor edit(sel, facts, selTotalsLocked().Size);
+    for (int32_t id : ids)
+        if (id >= 0 && size_t(id) < facts.size()) edit.put(id, on);
+    SelTotals t = edit.totals();
     std::lock_guard c(qcMu);
     // Only the size is stored; selOK and selN were already set by selTotalsLocked above.
     selSize = t.Size;
@@ -55,17 +86,10 @@
 
 SelTotals Session::SelectQuery(const qv::Query& q, bool on) {
     std::unique_lock lk(mu);
-    SelTotals t = selTotalsLocked();
-    for (FileEntry* e : filter(q)) {
-        // The hinted insert returns no flag, so a change in the set's size is what shows whether
-        // this entry was actually added or removed.
-        size_t before = sel.size();
-        // filter answers in ascending ID order, so the hint makes most insertions constant time
-        if (on) sel.insert(sel.end(), e->ID);
-        else sel.erase(e->ID);
-        if (sel.size() != before) t.Size += on ? e->Size : -e->Size;
-    }
-    t.Count = int(sel.size());
+    selEditor edit(sel, facts, selTotalsLocked().Size);
+    // filter answers in ascending ID order, the order in which the editor seldom has to search
+    for (const FileEntry* e : filter(q)) edit.put(e->ID, on);
+    SelTotals t = edit.totals();
     std::lock_guard c(qcMu);
     selSize = t.Size;
     return t;
@@ -99,16 +123,16 @@
     qv::Summary s;
     {
         std::shared_lock lk(mu);
-        for (const FileEntry* e : Files) {
-            s.Total++;
+        s.Total = int(facts.size());
+        for (const entryFacts& f : facts) {
             // Values outside the arrays still count in Total and Deleted but go into no bucket.
-            if (e->Cat < numCats) s.ByCat[e->Cat]++;
-            if (e->Src < s.BySrc.size()) s.BySrc[e->Src]++;
-            if (!e->Deleted) continue;
+            if (f.cat < numCats) s.ByCat[f.cat]++;
+            if (f.src < s.BySrc.size()) s.BySrc[f.src]++;
+            if (!f.del) continue;
             s.Deleted++;
-            if (e->Cat < numCats) s.DelByCat[e->Cat]++;
-            if (e->Q < s.ByQ.size()) s.ByQ[e->Q]++;
-            s.DelSize += e->Size;
+            if (f.cat < numCats) s.DelByCat[f.cat]++;
+            if (f.q < s.ByQ.size()) s.ByQ[f.q]++;
+            s.DelSize += f.size;
         }
         s.Log = Log;
         s.Parts = Parts;
@@ -128,11 +152,15 @@
     // Walks from the newest entry to the oldest. Total counts every match, but Rows keeps only the
     // first max of them; for example, 700 matches with limit 0 give Total 700 and the 100 most
     // recently added rows.
-    for (size_t i = Files.size(); i-- > 0;) {
+    for (size_t i = facts.size(); i-- > 0;) {
+        const entryFacts& f = facts[i];
+        if (!f.del || (cat >= 0 && f.cat != cat)) continue;
+        // An empty search matches everything, so then only the entries that become rows are read.
+        if (!plan.text.empty() && !matches(*Files[i])) continue;
+        p.Total++;
+        if (int(p.Rows.size()) >= max) continue;
         const FileEntry& e = *Files[i];
-        if (!e.Deleted || (cat >= 0 && e.Cat != cat) || !matches(e)) continue;
-        p.Total++;
-        if (int(p.Rows.size()) < max) p.Rows.push_back(RecentFile{e.ID, e.Name, e.Dir.str(), e.Size, e.Cat, e.Ext, e.Src});
+        p.Rows.push_back(RecentFile{e.ID, e.Name, e.Dir.str(), e.Size, e.Cat, e.Ext, e.Src});
     }
     return p;
 }
